The catalog texts fuzz target asks the splitter for a moniker's file name only when the splitter says there is one. A splitter that handed back some text for a path without a file name would go unnoticed. The target should require the documented refusal there, with its fixed message.

In `Observe`, `pfilename()` is called only when `seen.hasFileName` is true. For any other path, `seen.fileName` stays empty because nothing was asked. An empty text there says nothing about what the splitter does, so a `pfilename()` that returned the last directory name, or a null pointer, would pass. The reference already relies on the refusal in a neighbouring case: for a registry key that has a path but no file name, `PlainSplit` expects the message "ULQStringSplitterBase: pfilename without filename". The moniker's own path deserves the same demand, since `ULQMonikerSplitter::pfilename` just forwards to its path splitter.

I call `pfilename()` unconditionally inside a `try`. If it returns, `seen.hasFileName` must be true and the pointer must not be null, and only then is the text copied. If it throws `MessageFailure`, `seen.hasFileName` must be false and the message must be the expected one. The message text moves into one constant, `NoFileName`, which `PlainSplit` also uses, so the two expectations cannot drift apart. I could instead add a refusal field to `Split` and compare it with the reference, but `seen.hasFileName` is itself recorded for comparison, so checking the refusal against that flag on the spot is enough.

Take the moniker `cat/art/`, split without a machine part. Its closing separator means that `hasfilename()` should answer false. Under the present lines `pfilename()` is skipped and `seen.fileName` is empty, whatever the method would have done. Under the new lines the method has to throw with the `NoFileName` text, and returning `art` stops the run. For `cat/art.sct`, `hasfilename()` should answer true, and `seen.fileName` becomes `art.sct` both before and after.

An empty path is the other case worth a seed, because it has no components at all. The refusal there is probably the same one, since the message speaks only of a missing file name, but a run should confirm it. A path that was never reached is not affected, because `Observe` returns before these queries when `count()` throws. The input format does not change, so existing corpus files keep their meaning.

@@ -45,6 +45,9 @@
 constexpr int DirsAndNameBackslashed = ULQMonikerSplitter::Directories | ULQMonikerSplitter::FileName |
                                        ULQMonikerSplitter::Backslashes;
 constexpr int PrefixAndKey = ULQMonikerSplitter::Prefix | ULQMonikerSplitter::Key;
+
+// The refusal of a path without a file name when it is asked for one.
+constexpr const char* NoFileName = "ULQStringSplitterBase: pfilename without filename";
 
 // The registry's answer to the read of that number.
 using Answers = std::vector<std::u16string>;
@@ -94,7 +97,14 @@
     seen.hasFileName = splitter.hasfilename();
     seen.hasPath = splitter.haspath();
     for (int i = 0; i < seen.count; ++i) seen.components.emplace_back(splitter.path().component(i));
-    if (seen.hasFileName) seen.fileName = splitter.pfilename();
+    try {
+        const char16_t* fileName = splitter.pfilename();
+        FUZZ_REQUIRE(seen.hasFileName && fileName);
+        seen.fileName = fileName;
+    } catch (const MessageFailure& failure) {  // a path that names no file refuses, never answers a text
+        FUZZ_REQUIRE(!seen.hasFileName);
+        FUZZ_REQUIRE(std::string(failure.what()) == NoFileName);
+    }
     seen.all = splitter.Compose(0x1F);
     seen.dirsAndName = splitter.Compose(DirsAndNameBackslashed);
     seen.prefixAndKey = splitter.Compose(PrefixAndKey);
@@ -230,7 +240,7 @@
         PlainPath(key, path);
         if (key.find(u'<') != std::u16string::npos || path.leading == 2) return refused(Split::Message, "ULQRegistryAwareMonikerSplitter::split: Invalid key");
         if (!path.hasPath) return refused(Split::Raised, "");
-        if (!path.hasFileName) return refused(Split::Message, "ULQStringSplitterBase: pfilename without filename");
+        if (!path.hasFileName) return refused(Split::Message, NoFileName);
         std::u16string subkey(std::size_t(path.leading), u'\\');
         for (int i = 0; i + 1 < path.count; ++i) subkey += path.components[std::size_t(i)] + u"\\";
         reads.emplace_back(subkey, path.fileName);
